The simulated camera offers a zoom slider beside brightness and contrast, but moving it only changes the reported number. The filmed picture stays the same, so zoom handling cannot be checked by eye or by a test that looks at frames.

Make zoom visible in the frames. The starting value, 50, must keep today's picture exactly. Higher values should enlarge the scene about its centre, up to 150 percent at 100. Lower values should shrink it, down to 50 percent at 0, with plain mid-grey around it. Frame size, slider range and reported values stay as they are.

The loop in run() acquires a frame, lets the scene render into it, passes it through adjustPicture and hands it to the sink. adjustPicture takes brightness and contrast into account, and nothing between render and frameCaptured looks at m_zoom. setZoom clamps the value, stores it and returns true, so a caller sees a successful zoom while the picture ignores it.

That makes zoom the odd one out among the three sliders that controls() describes. A person who drags brightness sees a result, while a person who drags zoom sees a number change. Code that depends on the view getting tighter or wider has nothing to react to with this camera, although standing in for real hardware is its purpose.

The first decision is which zoom value means "no change". Zoom starts at zoomLimits.value, which is 50 in a range from 0 to 100. If 0 were the neutral point, every camera that has never been zoomed would suddenly deliver an enlarged picture. I therefore tie neutral to zoomLimits.value, so a camera left alone keeps delivering the scene exactly as rendered.

The scale can then be simple: the magnification in percent is 100 plus the distance of the zoom from 50. Zoom 0 gives 50 percent, zoom 60 gives 110 percent and zoom 100 gives 150 percent. One slider unit is one percent, which is easy to predict in a test. Values between the slider's steps of 10 also work, because setZoom only clamps: 55 gives 105 percent. The lowest magnification has to stay above zero because it is a divisor, and a static_assert can hold that if someone later changes the limits.

One alternative is to render the scene at a larger size and cut out the middle. That would give sharper enlarged text, but the scene probably keeps its still part per size, so each zoom change would redraw it, and the wide end would still need separate treatment. Resampling the finished frame handles both directions in the same way and leaves the scene class alone. Nearest-neighbour sampling is enough here, since the aim is a visible and predictable zoom, not optical quality.

Resampling cannot safely happen in place, because when the picture is enlarged or shrunk about its centre, some source pixels would be overwritten before they are read. I take a second buffer from m_pool while the rendered frame is still held. The pool only hands out a buffer again when nobody else holds it, so the two are distinct. Once frame points to the zoomed buffer, the rendered one is free for reuse. At neutral zoom the second buffer is never requested and the present path runs as before.

For the mapping, I work along one axis at a time. For each output index I want the source index under the centre of that pixel, measured from the middle of the axis. Doubling the coordinates keeps this in integers: scaled is (2 * i + 1 - length) * 100 + length * magnification, and the source index is scaled divided by twice the magnification. At 100 percent this reduces to (2 * i + 1) / 2, which is i, so the formula agrees with the neutral case even though that case is skipped.

Take a row 1920 pixels wide at zoom 100. Today output column 0 shows scene column 0 and output column 1919 shows scene column 1919, just as at zoom 50. With a magnification of 150, column 0 gives scaled = 96100, and dividing by 300 gives scene column 320. Column 1919 gives 479900 / 300, which is scene column 1599. The output is therefore filled by the middle 1280 columns of the scene.

At zoom 0 the same row has a magnification of 50. Output column 479 gives a scaled value of -100, which lies outside the scene, while column 480 gives 100, which maps to scene column 1. Column 1439 maps to scene column 1919, and column 1440 would map to 1921, which is outside again. The scene thus occupies output columns 480 to 1439, half of the width. The sign has to be tested on scaled itself, because integer division truncates toward zero and would turn a slightly negative value into a valid index 0.

Something has to fill the area outside the scene. Repeating the edge pixels would need no special case, but it would smear whatever touches the border into long stripes and look like a defect. I prefer a flat mid-grey with every sample at 128. The target is filled first, because a pooled frame's contents are unspecified and an old picture could otherwise show through. At 100 percent and above the mapping never leaves the scene, so no grey appears there.

The order of the two steps matters slightly. I zoom before adjustPicture, so brightness and contrast act on the grey surround as well as on the scene, as they would for anything in front of a lens. The comment in adjustPicture about neutral settings says the frame is left as rendered, which would no longer hold for a zoomed frame, so it needs rewording. The file's opening description also has to mention zoom among the values that run() reads.

Threading needs little. m_zoom is an atomic that setZoom may change at any time, so run() reads it once per frame and derives one magnification for both axes. A change during resampling takes effect on the next frame and cannot give a picture with different horizontal and vertical scales. Rows are addressed with rowFromTop on both frames, so the bottom-up storage does not matter to the mapping.

The cost is two extra passes over the pixels, the grey fill and the resampling, plus two small index tables per frame, and only while zoom differs from 50. The tables could be kept between frames, but their size is one width and one height, which is negligible next to the pixels. The visible consequence is that anything filming with this camera at another zoom now gets a different picture. Existing checks that set zoom and then inspect pixels, if there are any, still have to be looked at.

A test should pin down four things. At zoom 50 the still parts of the frame should match those from a camera that was never zoomed. At zoom 0 with neutral brightness and contrast, the corners should be 128 in every sample and the middle should still show the scene. At zoom 100 the frame should keep its width and height, with its corner showing the scene pixel from one sixth of the way in. Finally, changing zoom while streaming should affect a later frame without a restart, while zoomRange() still reports the value that was set.

@@ -1,11 +1,11 @@
 /*
- * Films a DeskScene on a worker thread at the configured rate and resolution, adjusts brightness
- * and contrast, and hands each frame to a FrameSink. start() launches run() on m_thread with the
- * chosen resolution. stop() sets m_stopping under m_stopMutex and notifies m_stopRequested, which
- * ends run()'s wait early, then joins the thread. Zoom, brightness and contrast are atomics that
- * setZoom and setControl may change from any thread; run() reads brightness and contrast through
- * adjustPicture for each frame. controls() reports the same three values as V4L2-style integer
- * sliders.
+ * Films a DeskScene on a worker thread at the configured rate and resolution, applies zoom,
+ * brightness and contrast, and hands each frame to a FrameSink. start() launches run() on m_thread
+ * with the chosen resolution. stop() sets m_stopping under m_stopMutex and notifies
+ * m_stopRequested, which ends run()'s wait early, then joins the thread. Zoom, brightness and
+ * contrast are atomics that setZoom and setControl may change from any thread; for each frame
+ * run() reads zoom itself, and brightness and contrast through adjustPicture. controls() reports
+ * the same three values as V4L2-style integer sliders.
  */
 #include "simulatedcamera.h"
 
@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace optrelle {
 
@@ -25,6 +28,59 @@
 
 constexpr int brightnessLimit = 64;
 constexpr int defaultContrast = 100;
+
+// Percent; at this magnification the picture is the scene as rendered.
+constexpr int neutralMagnification = 100;
+// Every sample of the mid-grey around a scene that does not fill the frame.
+constexpr std::uint8_t surroundSample = 128;
+// Marks an output row or column that lies beyond the edge of the scene.
+constexpr int outsideScene = -1;
+
+// The magnification in percent for a zoom value. The zoom a camera starts with is neutral, and
+// each unit away from it is one percent: 0 gives 50, 50 gives 100 and 100 gives 150.
+constexpr int magnificationAt(int zoom)
+{
+    return neutralMagnification + zoom - SimulatedCamera::zoomLimits.value;
+}
+
+// sourceIndices divides by the magnification.
+static_assert(magnificationAt(SimulatedCamera::zoomLimits.minimum) > 0);
+
+// For each output index along an axis of the given length, the index of the scene pixel seen
+// there when the scene is magnified about the middle of the axis, or outsideScene.
+std::vector<int> sourceIndices(int length, int magnification)
+{
+    std::vector<int> indices(length);
+    for (int i = 0; i < length; ++i) {
+        // Pixel centres in half-pixel units keep this in integers. For example, with length 1920
+        // and magnification 150, index 0 gives 96100 / 300 = 320.
+        const int scaled = (2 * i + 1 - length) * neutralMagnification + length * magnification;
+        const int source = scaled / (2 * magnification);
+        // The sign is checked before the division, which would round a small negative up to 0.
+        indices[i] = scaled >= 0 && source < length ? source : outsideScene;
+    }
+    return indices;
+}
+
+// Fills target with source magnified about its centre. Both frames have the same size and must
+// not be the same frame.
+void magnify(const Frame &source, Frame &target, int magnification)
+{
+    const std::vector<int> rows = sourceIndices(target.height, magnification);
+    const std::vector<int> columns = sourceIndices(target.width, magnification);
+    // A pooled frame still holds an old picture, which must not show around the scene.
+    std::fill(target.pixels.begin(), target.pixels.end(), surroundSample);
+    for (int y = 0; y < target.height; ++y) {
+        if (rows[y] == outsideScene)
+            continue;
+        const std::uint8_t *from = source.rowFromTop(rows[y]);
+        std::uint8_t *to = target.rowFromTop(y);
+        for (int x = 0; x < target.width; ++x, to += 3) {
+            if (columns[x] != outsideScene)
+                std::copy_n(from + std::size_t(columns[x]) * 3, 3, to);
+        }
+    }
+}
 
 } // namespace
 
@@ -76,7 +132,7 @@
 bool SimulatedCamera::setZoom(int value)
 {
     // Out-of-range values are clamped rather than refused, so this always returns true; for
-    // example, 130 becomes 100.
+    // example, 130 becomes 100. While streaming, run() picks the value up with its next frame.
     m_zoom = std::clamp(value, zoomLimits.minimum, zoomLimits.maximum);
     return true;
 }
@@ -95,7 +151,8 @@
                              {}};
     };
     // Brightness defaults to 0 and contrast to 100 percent. Zoom's default is zoomLimits.value,
-    // while its current value comes from zoomRange().
+    // while its current value comes from zoomRange(). With all three at their defaults the picture
+    // is the scene as rendered.
     return {slider(V4L2_CID_BRIGHTNESS, "亮度 Brightness",
                    {-brightnessLimit, brightnessLimit, 1, m_brightness}, 0),
             slider(V4L2_CID_CONTRAST, "对比度 Contrast", {0, 2 * defaultContrast, 1, m_contrast},
@@ -125,7 +182,8 @@
     // them mid-frame.
     const int brightness = m_brightness;
     const int contrast = m_contrast;
-    // At neutral settings the frame is left as rendered, and the table pass is skipped.
+    // At neutral settings the frame is left as it came, zoomed or not, and the table pass is
+    // skipped.
     if (brightness == 0 && contrast == defaultContrast)
         return;
     // Every 8-bit value is mapped once, so each sample costs one lookup. For example, with
@@ -157,6 +215,15 @@
         lock.unlock();
         std::shared_ptr<Frame> frame = m_pool.acquire(size.width, size.height);
         scene.render(*frame, frameNumber++, QDateTime::currentDateTime());
+        // Zoom is read once, so rows and columns of one frame share one magnification. The zoomed
+        // picture needs a buffer of its own; the rendered one then returns to the pool.
+        const int magnification = magnificationAt(m_zoom);
+        if (magnification != neutralMagnification) {
+            std::shared_ptr<Frame> zoomed = m_pool.acquire(size.width, size.height);
+            magnify(*frame, *zoomed, magnification);
+            frame = std::move(zoomed);
+        }
+        // Brightness and contrast come last, so they also apply to the grey around the scene.
         adjustPicture(*frame);
         sink->frameCaptured(std::move(frame));
         due += period;
